A combo box with many items opens a list that asks for the height of all its rows, however little room it is offered. Rows beyond the popup's rectangle are cut off: the keyboard can highlight them, but they are not drawn and cannot be clicked. Make long lists usable. The list should stay within the offered height where at least one row fits, always show the highlighted row, map clicks to the row drawn there, show which part of the list is in view, and support page up and page down. Lists that fit should look and behave as before.

The need starts in `measure`. It passes `itemHeight()` multiplied by the number of items to `measuredContent` as the content height, and it uses `parentHeight` only as an argument to pass on. A short list is fine with that, but a list of thirty items asks for thirty rows even when the offered room holds ten. The popup then either hangs over the edge of the window or receives a rectangle that is shorter than its content.

`onDraw` does not help in that situation. It puts item `i` at `content.top + i * h` and narrows the clip to the content rectangle, so every row beyond the bottom is simply cut away. `itemAt` uses the same fixed mapping, because it divides the distance from the content top by the row height and returns the quotient as the item index. The arrow keys and the end key can still move the highlight to an item whose row is out of sight, and the user then chooses blindly.

Take 30 items, a row height of 22 pixels, one pixel of padding on each side and an offered height of 242. Today the content height is 660. If the popup is given only 220 pixels of content and the highlight is on item 12, that row starts 264 pixels below the content top, so nothing of it is drawn. A click 50 pixels below the content top gives 50 / 22, which is item 2.

The obvious remedy is a scroll offset stored in the popup, but the class has no member for one, and I want to keep its declaration as it is. The view therefore has to follow from state that already exists: the highlight, the content rectangle and the row height. That constraint turns out to be useful, because a derived view cannot get out of step with the highlight.

The simplest derivation would keep the highlighted row at the bottom or in the middle of the view, but it fails with the mouse. Mouse moves also move the highlight, so hovering over another row would shift the rows under the pointer, and the next move would shift them again. I need a view that stays still while the highlight moves among the rows on display.

Fixed pages have that property. If `rows` whole rows fit, the first item in view is the highlight divided by `rows`, rounded down, and multiplied by `rows` again. Every item on one page gives the same first item, so hovering never moves the list. Stepping past the last row of a page with the down key or the wheel turns to the next page. The turn is a jump instead of a smooth scroll, and I accept that as the price of having no separate state.

The last page needs a decision. With 25 items and 10 rows, it holds items 20 to 24 and leaves five rows blank. Filling it by starting at item 15 looks tidier, but items 15 to 19 would then also belong to the previous page. Hovering over one of them would turn the page back under the pointer. I keep the pages aligned and leave the rest of the last page blank.

In `measure`, I subtract the top and bottom padding from `parentHeight`, count the whole rows that fit, and take the smaller of that count and the number of items. In the example the room is 240 pixels, so 10 rows fit and the content height becomes 220. A list that fits gets the same height as before. At least one row counts as fitting even when the offered height is tiny, since a popup without any row would be useless. An empty list still reports a content height of zero, because the item count is the smaller number.

Drawing and hit testing must use the same page, so both take it from one helper that works on the rectangle the popup was actually granted, not on the one it asked for. With the highlight on item 12 the page starts at item 10, and row 12 is drawn 44 pixels below the content top. The click at 50 pixels now gives row 2 of the page, which is item 12. `itemAt` also has to reject a strip at the bottom that is too low for a whole row, because nothing is drawn there, and the blank rows of a short last page.

A combo box without a selection uses -1 as its selected index, and that value probably reaches the popup as its highlight. I treat a negative highlight as item 0 when working out the page, so the list opens on its first page with no row marked. The row count is at least one, so the division is safe before the popup has been laid out.

Users also need a sign that there is more than one page. I draw a narrow bar at the right edge, only when the item count exceeds the rows on a page. It is 4 pixels wide and lies inside the 8 pixels of horizontal item padding, so it stays clear of the text at the measured width. Its length is proportional to the share of rows in view, with a lower limit so that it stays visible in very long lists. It touches the top on the first page and the bottom on the last. In the example it is 73 pixels long, and on the second page it starts 73 pixels down.

Page up and page down are the natural keys for this view, and the list does not use them today. They move the highlight by the number of rows that fit, which keeps it at the same place on the neighbouring page where that place exists. I rely on `setHighlighted` to stop at the first and last item, as the arrow keys appear to do. When the whole list fits, the two keys go to its first and last item. They now count as handled while the list is open, which is the one difference for short lists.

The popup's placement belongs to the window, and I still have to check which height it offers. If it offers the window's height but then places the popup below the combo box without moving it up, the lower rows can still fall outside the window. The paging depends only on the granted rectangle, so it would work unchanged if the window later grants a smaller one.

Tests should pin down the measured height for a list that fits and for one that does not, including an offered height that is not a whole number of rows. They should also check that hovering over the second page of a laid-out popup highlights the item drawn there, that the down key on a page's last row turns the page, and that a click on the blank part of a short last page chooses nothing. A short list should give the same item for each row as today, and page down near the end should stop at the last item.

@@ -1,8 +1,13 @@
 /*
  * Shows a combo box's items as equal-height rows in the combo box's font, with one highlighted
- * row. Mouse moves, the wheel and the up, down, home and end keys move the highlight; a
- * left-button release on a row, or enter or space, chooses it, and escape closes the list with no
- * choice. Choosing closes the popup through the owner first and only then selects the item.
+ * row. Mouse moves, the wheel and the up, down, home, end, page up and page down keys move the
+ * highlight; a left-button release on a row, or enter or space, chooses it, and escape closes the
+ * list with no choice. Choosing closes the popup through the owner first and only then selects the
+ * item.
+ *
+ * A list with more rows than fit is shown one page at a time. The page in view is always the one
+ * that holds the highlight, so moving the highlight past the page's edge turns the page; a bar at
+ * the right edge shows which part of the list is in view.
  */
 #include "ui/ListPopup.h"
 
@@ -17,6 +22,39 @@
 namespace {
 constexpr int itemPaddingX = 8;
 constexpr int itemPaddingY = 3;
+constexpr int pageBarWidth = 4;  // lies inside the right itemPaddingX, clear of the text
+constexpr int pageBarMinHeight = 8;
+
+// The part of the list in view: up to `rows` rows, starting with item `first`.
+struct Page {
+    int first;
+    int rows;
+};
+
+// The number of whole rows that fit into `height` pixels, but never less than one.
+int rowsThatFit(int height, int rowHeight) {
+    return std::max(height / rowHeight, 1);
+}
+
+// The page that holds the highlight. Pages start at multiples of the row count, so the view stays
+// still while the highlight moves inside it; a view that followed the highlight more closely would
+// slide under the mouse pointer. Without a highlight (-1) it is the first page.
+Page pageInView(const ListPopup& popup) {
+    const int rows = rowsThatFit(popup.contentRect().height(), popup.itemHeight());
+    return Page{std::max(popup.highlighted(), 0) / rows * rows, rows};
+}
+
+// Draws the bar for a list of more than one page: its length is the share of the rows in view, and
+// it goes from the top of `content` on the first page to the bottom on the last.
+void drawPageBar(ColorDrawBuf& buf, const Rect& content, const Page& page, int itemCount,
+                 Color color) {
+    const int share = content.height() * page.rows / itemCount;
+    const int length = std::min(std::max(share, pageBarMinHeight), content.height());
+    const int lastPage = (itemCount - 1) / page.rows;
+    const int top =
+        content.top + (content.height() - length) * (page.first / page.rows) / lastPage;
+    buf.fillRect(Rect{content.right - pageBarWidth, top, content.right, top + length}, color);
+}
 }  // namespace
 
 ListPopup::ListPopup(ComboBox& owner, std::vector<std::string> items, int highlighted)
@@ -46,8 +84,11 @@
     auto f = font();
     int width = 0;
     for (const auto& item : items_) width = std::max(width, f ? f->textWidth(item) : 0);
-    measuredContent(parentWidth, parentHeight, width + 2 * itemPaddingX,
-                    itemHeight() * static_cast<int>(items_.size()));
+    // A list taller than the offered height asks for the whole rows that fit and shows pages.
+    const int h = itemHeight();
+    const int room = parentHeight - padding().top - padding().bottom;
+    const int rows = std::min(static_cast<int>(items_.size()), rowsThatFit(room, h));
+    measuredContent(parentWidth, parentHeight, width + 2 * itemPaddingX, rows * h);
 }
 
 void ListPopup::onDraw(ColorDrawBuf& buf) {
@@ -59,8 +100,12 @@
     const Rect content = contentRect();
     ClipSaver clip(buf, content);
     const int h = itemHeight();
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        const Rect row{content.left, content.top + i * h, content.right, content.top + (i + 1) * h};
+    const int count = static_cast<int>(items_.size());
+    const Page page = pageInView(*this);
+    const int end = std::min(page.first + page.rows, count);
+    for (int i = page.first; i < end; ++i) {
+        const int top = content.top + (i - page.first) * h;
+        const Rect row{content.left, top, content.right, top + h};
         Color text = t.textColor;
         if (i == highlighted_) {
             buf.fillRect(row, t.listHighlight);
@@ -69,13 +114,19 @@
         f->drawText(buf, row.left + itemPaddingX, row.top + itemPaddingY,
                     items_[static_cast<std::size_t>(i)], text);
     }
+    // Drawn after the rows, so that the highlight does not cover it.
+    if (page.rows < count) drawPageBar(buf, content, page, count, t.fieldBorder);
 }
 
 int ListPopup::itemAt(int y) const {
     // The y test is still needed after the division, because integer division rounds toward zero,
-    // so a point just above the content would also give index 0.
-    const int index = (y - contentRect().top) / itemHeight();
-    if (y < contentRect().top || index >= static_cast<int>(items_.size())) return -1;
+    // so a point just above the content would also give row 0.
+    const int row = (y - contentRect().top) / itemHeight();
+    const Page page = pageInView(*this);
+    const int index = page.first + row;
+    // Nothing is drawn below the page's whole rows, nor below the last item on a short last page.
+    if (y < contentRect().top || row >= page.rows) return -1;
+    if (index >= static_cast<int>(items_.size())) return -1;
     return index;
 }
 
@@ -124,6 +175,12 @@
         case KeyCode::end:
             setHighlighted(static_cast<int>(items_.size()) - 1);
             return true;
+        case KeyCode::pageUp:
+            setHighlighted(highlighted_ - pageInView(*this).rows);
+            return true;
+        case KeyCode::pageDown:
+            setHighlighted(highlighted_ + pageInView(*this).rows);
+            return true;
         case KeyCode::enter:
         case KeyCode::space:
             choose(highlighted_);
